The Guid tests check the byte order of a parsed value only at the first and last byte, so swapped bytes in a middle group would go unnoticed. They also never build a Guid from its sixteen bytes, although the class offers that constructor, and the only ordering check compares the empty value with one other.

Please pin down the whole byte sequence, construction from bytes including text, equality and hash, and an ordering that runs from the first byte to the last. Code that stores or sorts identifiers depends on these rules holding.

The class comment on Guid promises that the bytes are kept in the order their hexadecimal digits are written. The parse test states the same rule in its comment, with no group reversed, but it then looks only at ToByteArray()[0] and ToByteArray()[15]. Those two indexes cover one byte of the first group and one of the last. The three groups between them are not checked by index at all, so the comment claims more than the assertions prove.

This matters because a Guid layout with some groups stored in reverse is a well-known convention and an easy mistake to make. The second group of kText is d9cb. If the parser stored it as CB, D9 and ToString reversed it again, the text would still round-trip, and the checks on 0x0F at index 0 and 0x0E at index 15 would still pass. Comparing the whole array with the expected sixteen values fails at index 4 in that situation, because the expected value there is 0xD9.

I therefore want one constant, kBytes, that spells out the bytes of kText next to the text itself. The parse test can then compare the full array in a single assertion. That assertion implies both of the present index checks, so replacing them loses nothing. Adding fourteen more index checks would also work, but it would be longer, and the constant is needed for the other cases anyway. I write the values by hand instead of deriving them from kText, since deriving them would repeat the parser's own logic inside the test.

The same constant lets me test the explicit constructor that takes Guid::Bytes. A Guid built from kBytes should return the same array, write kText and equal the parsed value. One sample could still hide a byte that is dropped or written from the wrong index, so I also flip the lowest bit of each byte in turn. With index 4 flipped, 0xD9 becomes 0xD8, and the second group should read d8cb. I check that the result differs from the unmodified Guid, that its text differs from kText, and that parsing this text gives the changed value back. The index goes into the failure message so that a fault points at its byte.

Ordering is the thinnest part. The present assertion says that Guid::Empty() is less than the parsed kText, and almost any sensible comparison satisfies that. The header defaults the three-way comparison over a std::array of uint8_t, so the order is lexicographic by byte, and the bytes are unsigned. I can rely on both facts for exact expectations.

A short ascending sequence shows this best, with each value compared with the one before it in both directions. A last group ending in 00ff must come before one ending in 0100, because byte 14 decides before byte 15 is reached. A first group of 00000001 must come before 01000000, and a reversed first group would turn that pair around. The same kind of pair appears for the second and third groups. Finally, a value starting with 7f and filled with ff must come before one starting with 80, which would fail if the bytes were compared as signed. Under the present lines none of these pairs is compared.

For hashing, the present assertions compare two parses of the same text. I add a comparison between the hash of the Guid built from kBytes and the hash of the parsed one, because equal values must hash alike however they were made. I do not assert that the hashes of the flipped values differ from each other. Distinct values may collide legitimately, and such a check would rest on the hash function and not on its contract.

Nothing outside the tests has to change, because the constructor, the comparison and the hash specialisation are already declared in the header. The existing check between Guid::Empty() and the parsed kText stays where it is. I write the constant with double braces, which initialises the inner array explicitly and avoids a missing-braces warning on stricter compiler settings. All the new expectations are exact values or strict comparisons, so none of them depends on random identifiers.

@@ -15,11 +15,30 @@
 
 namespace {
 constexpr const char* kText = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The bytes of kText, written out by hand in the order of its digits.
+constexpr Guid::Bytes kBytes = {{0x0F, 0x8F, 0xAD, 0x5B, 0xD9, 0xCB, 0x46, 0x9F,
+                                 0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0E}};
 }
 
 TEST(Guid, EmptyIsAllZeros) {
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(Guid(), Guid::Empty());
+}
+
+TEST(Guid, MadeFromBytesMatchesTheParsedText) {
+    const Guid guid(kBytes);
+    EXPECT_EQ(guid.ToByteArray(), kBytes);
+    EXPECT_EQ(guid.ToString(), kText);
+    EXPECT_EQ(guid, Guid::Parse(kText));
+    // Every byte counts: one flipped bit gives another value, whose text leads back to it.
+    for (size_t i = 0; i < kBytes.size(); ++i) {
+        Guid::Bytes bytes = kBytes;
+        bytes[i] ^= 0x01;
+        const Guid changed(bytes);
+        EXPECT_NE(changed, guid) << i;
+        EXPECT_NE(changed.ToString(), kText) << i;
+        EXPECT_EQ(Guid::Parse(changed.ToString()), changed) << i;
+    }
 }
 
 TEST(Guid, NewGuidIsARandomVersionFourIdentifier) {
@@ -40,8 +59,7 @@
     const Guid expected = Guid::Parse(kText);
     EXPECT_EQ(expected.ToString(), kText);
     // The bytes follow the order of the text: 0f comes first and 0e last, with no group reversed.
-    EXPECT_EQ(expected.ToByteArray()[0], 0x0F);
-    EXPECT_EQ(expected.ToByteArray()[15], 0x0E);
+    EXPECT_EQ(expected.ToByteArray(), kBytes);
     for (const char* text : {"0F8FAD5B-D9CB-469F-A165-70867728950E", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
                              "(0f8fad5b-d9cb-469f-a165-70867728950e)", "0f8fad5bd9cb469fa16570867728950e",
                              "  0f8fad5b-d9cb-469f-a165-70867728950e\n"}) {
@@ -69,5 +87,22 @@
     EXPECT_EQ(set.count(Guid::NewGuid()), 0u);
     EXPECT_EQ(std::hash<Guid>{}(Guid::Parse(kText)), std::hash<Guid>{}(Guid::Parse(kText)));
     EXPECT_NE(std::hash<Guid>{}(Guid::Parse(kText)), std::hash<Guid>{}(Guid::Empty()));
+    EXPECT_EQ(std::hash<Guid>{}(Guid(kBytes)), std::hash<Guid>{}(Guid::Parse(kText)));
     EXPECT_LT(Guid::Empty(), Guid::Parse(kText));
 }
+
+TEST(Guid, OrderFollowsTheBytesFromFirstToLast) {
+    // Each text stands for a greater value than the one before it. The pairs 0001 and 0100 would
+    // change places if a group were reversed, and 7f and 80 if the bytes were taken as signed.
+    Guid previous = Guid::Empty();
+    for (const char* text : {"00000000-0000-0000-0000-0000000000ff", "00000000-0000-0000-0000-000000000100",
+                             "00000000-0000-0001-0000-000000000000", "00000000-0000-0100-0000-000000000000",
+                             "00000000-0001-0000-0000-000000000000", "00000000-0100-0000-0000-000000000000",
+                             "00000001-0000-0000-0000-000000000000", "01000000-0000-0000-0000-000000000000",
+                             "7fffffff-ffff-ffff-ffff-ffffffffffff", "80000000-0000-0000-0000-000000000000"}) {
+        const Guid next = Guid::Parse(text);
+        EXPECT_LT(previous, next) << text;
+        EXPECT_GT(next, previous) << text;
+        previous = next;
+    }
+}
